The main view writes out its alerts field by field. The three alerts that only inform the user each add the same "OK" button by hand. "Stop Current Process?" is written twice, once for closing the workspace or clearing the input and once for quitting, with the same title and the same "Keep Running" button. A wording or role changed in one place can easily be missed in another. Give these notices one common definition and the stop question another. What the user sees, the alert keys, the order of the buttons and what each button does must stay as they are.

Three functions raise an alert that the user can only acknowledge: viewFiles, showViewFileError and showModelErrorAlert. Each one declares an empty AlertRequest, fills in key, title and message, and then pushes the button "OK" with AcceptRole and an empty action. That last line is identical in all three, and nothing ties the copies together.

The stop question has the same problem with more at stake. requestProcessStopAction and requestQuit both set the title "Stop Current Process?", push a DestructiveRole button first, and then push "Keep Running" with RejectRole and no action. Only the copy in requestProcessStopAction explains why the reject role matters: Qt picks that button for Escape. Someone who changes the button in requestQuit has no such warning, and a wrong role there would change what Escape does in the middle of a quit.

So what I want is one definition per kind of alert, not one per call site. There are two kinds here. A notice has a key, a title, a message and "OK". A stop question has a key, a message, the label of the stop button and the work that this button starts; its title and its way out are fixed. I write each kind as a free function that returns an AlertRequest, noticeAlert and stopProcessAlert, in the unnamed namespace next to qs.

Free functions fit better than member functions because neither needs anything from the view. They turn strings and a callback into a value, and the caller hands that value to alerts_. The class declaration therefore stays as it is, and nothing outside this source file learns that the functions exist.

I considered a single general builder that takes a list of buttons. It would save the three assignments that the two functions repeat, but the caller would still have to spell out "OK" or "Keep Running" with its role, and that is the very part I want to write once. Two functions named after what the alert is for also make the call sites easier to read.

The key remains an argument in both functions. AlertQueue allows one request per key: a second request with the key of a waiting alert takes its place, and one with the key of the alert on screen is ignored. If stopProcessAlert chose a key itself, a quit requested while the workspace question is up would be silently dropped. With stopProcessKey and quitKey passed in by the callers, the two questions stay separate requests, as they are now. I put this reason in the comment on the function, since a shared title invites someone to share the key as well.

The functions do not take onClose or stillWanted. Only some callers need them, and showModelErrorAlert has a long onClose that would be hard to read as a trailing argument. Since the functions return an ordinary AlertRequest, a caller sets these members afterwards, exactly as it does today. In viewFiles neither is set, so the finished notice can go straight to alerts_->request.

In requestProcessStopAction the order in which the fields are filled changes: the stop callback is now supplied before onClose is assigned. This has no effect at run time, because AlertQueue sees the request only once it is complete. The order that matters is the one in which the queue calls them, onClose first and the button's action second. pendingProcessStopAction_ is therefore already reset when the stop callback runs, and the callback must still capture action by value. I keep the comment that says so and adjust it to refer to the function above it.

Take a quit with a task running. Today requestQuit queues an alert with key "quit", the title "Stop Current Process?", the message "Quitting will stop the process that is currently running.", and the buttons "Quit" with DestructiveRole and "Keep Running" with RejectRole. With stopProcessAlert the message and "Quit" come from the call, the title and "Keep Running" come from the function, and the resulting request has the same values in the same order. stopAndProceed is passed as the stop callback, so confirming still marks the view as quitting and then stops the tasks.

For a notice, take viewFiles with 7 files. maximumFilesViewedAtOnce is 4, so viewed is 4 and left is 3. The message today begins "7 files were given at once; the first 4 were opened and the other 3 were not." The new code formats the same literal with the same four arg() calls, so the text is unchanged. With 4 files left is 0, and the function still returns before any alert is built.

That message needs some care because it is the one long text among these alerts. I build it as a local QString first and pass it to noticeAlert, which keeps the call short. The comment about the order of the arg() calls stays directly above the expression it describes, since swapping two of them would swap the numbers in the sentence.

Copies and lifetimes are simple. The functions take QString and std::function by value and move them into the request. showViewFileError passes its const reference, and showModelErrorAlert passes the front of pendingErrors_, so both are copied at the call, just as the assignments to alert.message copy them now. Removing that front entry later in onClose therefore cannot affect the text in the alert. The key is still one of the constants of this file and is copied into the std::string of the request.

No caller has to change. The window manager still reaches requestQuit, viewFiles and showViewFileError with the same arguments, and none of the member functions changes its signature. Any test that looks for a button by its text or for an alert by its key should find what it finds today.

What a test should pin down is the content of the queued alerts, since that is what a slip here would break. For the stop question I would check, once through requestProcessStopAction and once through requestQuit, that the title matches, that the destructive button comes first, and that Escape leaves the tasks running. For the notices, one check that each has exactly one button labelled "OK" is enough, together with the existing effects of closing: isShowingViewFileError_ goes down, and the model's error is dismissed when no later error waits.

@@ -53,6 +53,33 @@
 constexpr const char* quitKey = "quit";
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// An alert that only informs: its one button is "OK", which has no action. What has to follow the
+// acknowledgement goes into the request's onClose, which AlertQueue runs for any way of closing.
+AlertRequest noticeAlert(const char* key, QString title, QString message) {
+  AlertRequest alert;
+  alert.key = key;
+  alert.title = std::move(title);
+  alert.message = std::move(message);
+  alert.buttons.push_back({QStringLiteral("OK"), QMessageBox::AcceptRole, {}});
+  return alert;
+}
+
+// The question asked before running tasks are stopped. `stopButton` labels the button that runs
+// `stop`. The title and the way out are the same whatever the tasks are stopped for. The key is
+// the caller's, because a quit and a workspace action must not displace each other's question.
+AlertRequest stopProcessAlert(const char* key, QString message, QString stopButton,
+                              std::function<void()> stop) {
+  AlertRequest alert;
+  alert.key = key;
+  alert.title = QStringLiteral("Stop Current Process?");
+  alert.message = std::move(message);
+  alert.buttons.push_back({std::move(stopButton), QMessageBox::DestructiveRole, std::move(stop)});
+  // As the one button with the reject role, it is also what Qt picks for Escape. Its empty action
+  // leaves the tasks running.
+  alert.buttons.push_back({QStringLiteral("Keep Running"), QMessageBox::RejectRole, {}});
+  return alert;
+}
 
 // The column of the window: at most 900 points wide, centred in the full width.
 class CentredColumn : public QWidget {
@@ -395,23 +422,17 @@
     return;
   }
   pendingProcessStopAction_ = action;
-  AlertRequest alert;
-  alert.key = stopProcessKey;
-  alert.title = QStringLiteral("Stop Current Process?");
-  alert.message = QString::fromUtf8(stopConfirmationMessage(action));
+  AlertRequest alert = stopProcessAlert(
+      stopProcessKey, QString::fromUtf8(stopConfirmationMessage(action)),
+      QString::fromUtf8(stopConfirmationButton(action)), [this, action] {
+        // The model refuses a new selection while a task's handle is set, so the action waits for
+        // the cancelled steps to end.
+        stopAllTasksThen([this, action] { performProcessStopAction(action); });
+      });
   // AlertQueue calls onClose before the button's action, so the pending action is already cleared
-  // when the button runs. That is why the button's function captures `action` by value instead of
+  // when the button runs. That is why the function above captures `action` by value instead of
   // reading the member.
   alert.onClose = [this] { pendingProcessStopAction_.reset(); };
-  alert.buttons.push_back({QString::fromUtf8(stopConfirmationButton(action)),
-                           QMessageBox::DestructiveRole, [this, action] {
-                             // The model refuses a new selection while a task's handle is set,
-                             // so the action waits for the cancelled steps to end.
-                             stopAllTasksThen([this, action] { performProcessStopAction(action); });
-                           }});
-  // As the one button with the reject role, it is also what Qt picks for Escape. Its empty action
-  // leaves the tasks running.
-  alert.buttons.push_back({QStringLiteral("Keep Running"), QMessageBox::RejectRole, {}});
   alerts_->request(std::move(alert));
 }
 
@@ -482,13 +503,9 @@
     stopAndProceed();
     return;
   }
-  AlertRequest alert;
-  alert.key = quitKey;
-  alert.title = QStringLiteral("Stop Current Process?");
-  alert.message = QStringLiteral("Quitting will stop the process that is currently running.");
-  alert.buttons.push_back({QStringLiteral("Quit"), QMessageBox::DestructiveRole, stopAndProceed});
-  alert.buttons.push_back({QStringLiteral("Keep Running"), QMessageBox::RejectRole, {}});
-  alerts_->request(std::move(alert));
+  alerts_->request(stopProcessAlert(
+      quitKey, QStringLiteral("Quitting will stop the process that is currently running."),
+      QStringLiteral("Quit"), stopAndProceed));
 }
 
 void NimbrelStudioView::viewFile(const QUrl& url) {
@@ -502,20 +519,17 @@
   for (qsizetype i = 0; i < viewed; ++i) viewFile(files[i]);
   const qsizetype left = files.size() - viewed;
   if (left <= 0) return;
-  AlertRequest alert;
-  alert.key = filesNotViewedKey;
-  alert.title = QStringLiteral("Too Many Files");
   // Each arg() call fills the lowest-numbered marker still open, so the four calls have to stay in
   // the order of %1 to %4.
-  alert.message = QStringLiteral("%1 files were given at once; the first %2 were opened and the other %3 were not. "
-                                 "Each viewer holds its whole file in memory, so at most %4 of the files given at "
-                                 "once are opened: open the others a few at a time.")
-                      .arg(files.size())
-                      .arg(viewed)
-                      .arg(left)
-                      .arg(maximumFilesViewedAtOnce);
-  alert.buttons.push_back({QStringLiteral("OK"), QMessageBox::AcceptRole, {}});
-  alerts_->request(std::move(alert));
+  const QString message =
+      QStringLiteral("%1 files were given at once; the first %2 were opened and the other %3 were not. "
+                     "Each viewer holds its whole file in memory, so at most %4 of the files given at "
+                     "once are opened: open the others a few at a time.")
+          .arg(files.size())
+          .arg(viewed)
+          .arg(left)
+          .arg(maximumFilesViewedAtOnce);
+  alerts_->request(noticeAlert(filesNotViewedKey, QStringLiteral("Too Many Files"), message));
 }
 
 void NimbrelStudioView::showViewFileError(const QString& message) {
@@ -523,12 +537,8 @@
   // The flag goes up with the request, so it is already true while the alert waits behind another
   // one.
   isShowingViewFileError_ = true;
-  AlertRequest alert;
-  alert.key = viewFileErrorKey;
-  alert.title = QStringLiteral("Unsupported File");
-  alert.message = message;
+  AlertRequest alert = noticeAlert(viewFileErrorKey, QStringLiteral("Unsupported File"), message);
   alert.onClose = [this] { isShowingViewFileError_ = false; };
-  alert.buttons.push_back({QStringLiteral("OK"), QMessageBox::AcceptRole, {}});
   alerts_->request(std::move(alert));
 }
 
@@ -550,10 +560,9 @@
 }
 
 void NimbrelStudioView::showModelErrorAlert() {
-  AlertRequest alert;
-  alert.key = errorAlertKey;
-  alert.title = qs(configuration_.appDisplayName) + QStringLiteral(" Failed");
-  alert.message = pendingErrors_.front();
+  AlertRequest alert =
+      noticeAlert(errorAlertKey, qs(configuration_.appDisplayName) + QStringLiteral(" Failed"),
+                  pendingErrors_.front());
   // Checked when the alert's turn comes, so an error withdrawn while another alert was showing is
   // not presented.
   alert.stillWanted = [this] { return model_ && model_->isShowingError() && !pendingErrors_.empty(); };
@@ -572,7 +581,6 @@
     }
     model_->dismissError();
   };
-  alert.buttons.push_back({QStringLiteral("OK"), QMessageBox::AcceptRole, {}});
   alerts_->request(std::move(alert));
 }
 
